UserNotifications::show spells out the whole Notify message, hints and positional arguments included, in the middle of a coroutine that also has to deal with the session bus and with the object's lifetime. Separate the composition of that message from the sending, so that each can be read and altered without wading through the other. What the notification server receives must stay exactly the same.

Right after the check for a connected bus, show builds a hint map, creates the Notify call and streams eight positional arguments into it. Only then does it reach the comment about the object being destroyed while the call is awaited, and the QPointer that guards against it. The composition is plain synchronous work that depends on the Notification and on one number from m_shownIds. Its position inside the coroutine makes the reader check whether any of it interacts with the await, and it does not.

I move the composition into a function named notifyCall in the anonymous namespace, where notificationsCall already creates the bare message for a method. It takes the notification and the id to replace, and it returns the finished QDBusMessage. I pass the id as a number instead of handing over the hash, so the bookkeeping of identifiers stays with the class and the function needs no access to private members. Notification is a public nested struct, so a free function can name it. A private member function would also work, but it would need a declaration in the header for something that uses no object state.

Another candidate is a shared helper that also checks the bus and sends the call. I leave that alone because show answers a missing bus with its own text, "No session bus", while requestAuthorization returns a bool. A common helper would have to carry that difference, which costs more than the short check it would save.

The argument order and types matter most here, because Notify is positional and typed. Take the identifier "other" with title "Title", body "Body", sound false and no recorded id. The present lines stream the application name, an unsigned 0, an empty icon, "Title", "Body", an empty action list, the hints and -1. The hints hold desktop-entry if a desktop file name is set, and no sound-name. With the new lines, show passes 0 as replacedId, and notifyCall streams the same eight values in the same order. If the hash holds 7 for that identifier, the second argument is 7 both before and after. With sound true, sound-name is message-new-instant in both versions. The id parameter is a uint, so its D-Bus type does not change.

The lookup in m_shownIds still happens in show before the guard is created, so it still runs while the object is certainly alive. The explanation of the argument list moves along with the arguments, and the meaning of 0 moves to the comment above the function, where the parameter is introduced. The existing tests already show notifications with sound on and with sound off and expect an empty string, so they should keep passing as they are. What a test should pin down is the argument list that a stand-in server receives, in particular the replaced id on a second show with the same identifier and the absence of sound-name when sound is false.

@@ -30,6 +30,25 @@
 
 constexpr int callTimeoutMs = 5000;
 
+// The Notify call for one notification. replacedId is the server's id of the earlier notification
+// it replaces, or 0 for a new one.
+QDBusMessage notifyCall(const UserNotifications::Notification& notification, uint replacedId)
+{
+    // The server shows the application's name and icon from its desktop entry.
+    QVariantMap hints;
+    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
+        hints.insert(QStringLiteral("desktop-entry"), entry);
+    if (notification.sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    // Notify takes the application name, the id to replace, an icon (left empty, since the
+    // desktop-entry hint names one), summary, body, actions, hints and an expiry, where -1 leaves
+    // the time to the server.
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    call << QStringLiteral("Quelmo") << replacedId << QString() << notification.title << notification.body
+         << QStringList() << hints << -1;
+    return call;
+}
+
 } // namespace
 
 UserNotifications::UserNotifications(QObject* parent) : QObject(parent) {}
@@ -57,18 +76,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return QStringLiteral("No session bus");
-    // The server shows the application's name and icon from its desktop entry.
-    QVariantMap hints;
-    if (const QString entry = QGuiApplication::desktopFileName(); !entry.isEmpty())
-        hints.insert(QStringLiteral("desktop-entry"), entry);
-    if (notification.sound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
-    // Notify takes the application name, the id to replace (0 for a new notification), an icon
-    // (left empty, since the desktop-entry hint names one), summary, body, actions, hints and an
-    // expiry, where -1 leaves the time to the server.
-    call << QStringLiteral("Quelmo") << m_shownIds.value(notification.identifier, 0u) << QString() << notification.title
-         << notification.body << QStringList() << hints << -1;
+    const QDBusMessage call = notifyCall(notification, m_shownIds.value(notification.identifier, 0u));
     // The object may be destroyed while the call is awaited; the guard keeps the map from being
     // touched then.
     QPointer<UserNotifications> self(this);
